The box that TOffsetCanvas reports through Covered() should match what the drawing really marks. Today it also grows for things that leave no mark: fills with a clear brush, lines and outlines with a clear pen, and boxes or texts without width or height. Turned text counts the same reach in every direction whatever its angle, which is usually far too much and at shallow angles slightly too little. Callers use the box to decide whether a symbol's shapes stay inside its picture area, so it should follow pen, brush and text angle. What reaches the page must stay the same.

The covered box is the reason for measuring mode. A caller lays a symbol onto the canvas, reads Covered() and decides whether the shapes stay inside the picture area. A box that is too large probably makes the caller reject shapes that fit. A box that is too small lets shapes run over the edge, where a picture would have cut them off. Both errors can happen today.

The first error comes from ignoring pen and brush styles. Cover adds half the pen width whenever outlined is true, and it looks at Pen().width without looking at Pen().style. FillRect and FillRects call Cover without checking the brush, although the TCanvas contract says that a clear brush fills nothing. LineTo likewise counts a line that a clear pen never draws.

Two examples show the size of this error. With a clear brush, FillRect on {0, 0, 200, 200}, followed by a solid FillRect on {10, 10, 50, 50}, reports 0 to 200 on both axes, although the only mark lies between 10 and 50. A shape on that same smaller box with a solid brush and a clear 3-pixel pen reports 8 to 52, because (3 + 1) / 2 is 2. In both cases the new code gives 10 to 50.

Empty boxes are a related case. FillRects takes the minimum and maximum over all its rectangles, so {0, 0, 0, 30} next to {10, 10, 50, 50} pulls the left and top edges to 0. The first rectangle has no width and holds no pixel under the half-open rule, so the box should start at 10.

The second error is in TextOut. For any non-zero orientation it takes reach as the larger of width and height, and it covers that distance on every side of the corner. A text 40 wide and 12 high at (100, 100), turned by 900 tenths, therefore covers 60 to 140 on both axes. The turned cell really runs upwards from the corner, from 100 to 112 in x and from 60 to 100 in y.

That square is also not a safe upper bound. The far corner of the cell lies at the length of the diagonal, which is about 41.8 for 40 by 12. At 167 tenths the diagonal points almost straight to the right, so the cell ends near x = 141.8 while the present box stops at 140. Replacing max(w, h) with the diagonal would close that gap, but it would make the overestimate in the other directions worse. The angle is already available from Font().Orientation(), so I compute the real box.

The calculation fits in a small file-local function, TextBox. With y growing downwards, a counter-clockwise turn sends the text direction to (cos, -sin) and the cell's downward direction to (sin, cos). The four corners are the origin, each of the two edge vectors, and their sum. Their minimum and maximum on each axis give the box, which is rounded outwards to whole pixels. At 167 tenths the example gives 100 to 142 in x and 88 to 112 in y, and this contains the far corner.

Floating-point rounding needs some care. The cosine of a right angle comes out as a tiny non-zero number, and a plain ceil would turn such a remainder into a whole extra pixel. I therefore allow a millionth of a pixel before rounding, so quarter turns give exact integers. Whole turns are taken out with % 3600 first, so an orientation of 3600 gives the same box as 0, and negative angles need no special handling.

The style rules belong mostly in Cover, since the shapes that pass outlined as true all go through it. When the pen is clear, the outline adds nothing. When the brush is clear as well, the shape leaves no mark and Cover returns before touching m_covered or m_coveredAny. A box with zero width or height also returns early, unless a visible pen outlines it. The alternative is to repeat these tests in every outlined method, which would spread one rule over several places.

FillRect, FillRects and LineTo still need their own check, because Cover cannot tell from its arguments that a fill depends only on the brush or a line only on the pen. In FillRects I drop the separate minimum and maximum loop and call Cover for each rectangle. Cover already accepts corners in either order, so rectangles with swapped corners are still enclosed, and empty ones are skipped exactly as they are in FillRect. The cost is a few more comparisons per rectangle, which is a small price for having one rule.

Text without width or height needs its check in TextOut, before the turn. An upright empty text would be dropped by Cover anyway, but a turned one still has a slanted edge as long as its height, and that would produce a box with some area. Solid or clear brush makes no difference for text, because the letters are drawn either way and the cell stays the measure.

Forwarding to the page does not change. A clear fill or an empty text is still passed on when the canvas is not measuring, and the coordinates it carries are the same. LineTo still moves the pen even if the line is invisible, because the next line starts from that point in both modes. Only Covered() gives different answers, and when nothing at all leaves a mark it stays at its empty starting value.

One assumption remains to be checked: TextWidth and TextHeight should give the lengths along and across the text even when the font is turned. The present code already treats them as the dimensions of the upright cell, so this is probably true of every page. If some surface returned the extents of the turned text instead, the new calculation would turn them a second time.

Tests should run in measuring mode on a page with fixed text dimensions. They should pin the 40 by 12 text at orientations 0, 900, 167 and 3600, and an empty turned text. For shapes, they should check the clear 3-pixel pen around a solid fill, the clear background followed by a solid rectangle, and an empty rectangle inside FillRects. A clear line followed by a visible one should show that the second line still starts at the end of the first. A drawing made only of invisible shapes should leave Covered() empty, while a canvas that also draws should still pass those calls to the page.

@@ -1,16 +1,54 @@
 /*
  * Forwards drawing to a page canvas shifted by a fixed offset while growing one bounding box of
- * everything drawn, kept in this canvas's unshifted coordinates. Each drawing method records its
- * reach through Cover first, then, unless the canvas only measures, shifts its coordinates and
+ * everything that leaves a mark, kept in this canvas's unshifted coordinates; what a clear pen or
+ * brush does not show is passed on but not counted. Each drawing method records its reach through
+ * Cover first, then, unless the canvas only measures, shifts its coordinates and
  * calls the page through Page. In measure-only mode only text measurement reaches the page, so the
  * box is known before anything is drawn.
  */
 #include "surface/TOffsetCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace qbm {
+
+namespace {
+
+// A clear pen draws no line and no outline, whatever its width.
+bool Marks(const TPen& pen) {
+    return pen.style != TPenStyle::psClear;
+}
+
+// A clear brush fills nothing.
+bool Marks(const TBrush& brush) {
+    return brush.style != TBrushStyle::bsClear;
+}
+
+// The box around a text cell of w by h pixels with its top-left corner at (x, y), turned
+// counter-clockwise about that corner by tenths of a degree. A cell of 40 by 12 turned by 900
+// covers x..x+12 and y-40..y.
+TRect TextBox(int x, int y, int w, int h, int tenths) {
+    // Whole turns leave the cell upright: 3600 is the same as 0.
+    tenths %= 3600;
+    if (tenths == 0) return TRect{x, y, x + w, y + h};
+    const double angle = tenths * std::numbers::pi / 1800.0;
+    const double c = std::cos(angle), s = std::sin(angle);
+    // y grows downwards, so the text runs along (c, -s) and its cell hangs down along (s, c).
+    const double alongX = w * c, alongY = -w * s;
+    const double downX = h * s, downY = h * c;
+    const auto [minX, maxX] = std::minmax({0.0, alongX, downX, alongX + downX});
+    const auto [minY, maxY] = std::minmax({0.0, alongY, downY, alongY + downY});
+    // Rounded outwards to whole pixels. The slack keeps the tiny remainders of sine and cosine at
+    // quarter turns from adding a pixel.
+    constexpr double slack = 1e-6;
+    return TRect{x + static_cast<int>(std::floor(minX + slack)), y + static_cast<int>(std::floor(minY + slack)),
+                 x + static_cast<int>(std::ceil(maxX - slack)), y + static_cast<int>(std::ceil(maxY - slack))};
+}
+
+} // namespace
 
 TOffsetCanvas::TOffsetCanvas(TCanvas& page, TPoint offset, bool measureOnly)
     : m_page(page), m_offset(offset), m_measureOnly(measureOnly) {}
@@ -25,10 +63,15 @@
 }
 
 // Corners may come in either order. Outlined shapes add half the pen width, rounded up, on every
-// side: a 3-pixel pen adds 2.
+// side: a 3-pixel pen adds 2, a clear pen adds nothing.
 void TOffsetCanvas::Cover(int left, int top, int right, int bottom, bool outlined) {
+    const bool penMarks = outlined && Marks(Pen());
+    // With pen and brush both clear the shape leaves no mark.
+    if (outlined && !penMarks && !Marks(Brush())) return;
+    // A box without width or height holds no pixels; only an outline could show there.
+    if (!penMarks && (left == right || top == bottom)) return;
     // An outline's pen reaches half its width beyond it.
-    const int pen = outlined ? (std::abs(Pen().width) + 1) / 2 : 0;
+    const int pen = penMarks ? (std::abs(Pen().width) + 1) / 2 : 0;
     const TRect r{std::min(left, right) - pen, std::min(top, bottom) - pen, std::max(left, right) + pen,
                   std::max(top, bottom) + pen};
     // The first shape sets the box outright, so the box's starting value never widens it.
@@ -66,22 +109,18 @@
 }
 
 void TOffsetCanvas::FillRect(const TRect& rect) {
-    Cover(rect.left, rect.top, rect.right, rect.bottom, false);
+    // Only the brush shows here, so a clear one covers nothing.
+    if (Marks(Brush())) Cover(rect.left, rect.top, rect.right, rect.bottom, false);
     if (!m_measureOnly) Page().FillRect(Moved(rect));
 }
 
 void TOffsetCanvas::FillRects(std::span<const TRect> rects) {
     if (rects.empty()) return;
-    // Both edges of each rectangle enter the minimum and maximum, so rectangles with swapped
+    // Each rectangle counts as it does in FillRect: empty ones add nothing, and those with swapped
     // corners are still enclosed.
-    int left = rects[0].left, top = rects[0].top, right = rects[0].right, bottom = rects[0].bottom;
-    for (const TRect& r : rects) {
-        left = std::min({left, r.left, r.right});
-        top = std::min({top, r.top, r.bottom});
-        right = std::max({right, r.left, r.right});
-        bottom = std::max({bottom, r.top, r.bottom});
+    if (Marks(Brush())) {
+        for (const TRect& r : rects) Cover(r.left, r.top, r.right, r.bottom, false);
     }
-    Cover(left, top, right, bottom, false);
     if (m_measureOnly) return;
     m_movedRects.resize(rects.size());
     for (size_t i = 0; i < rects.size(); ++i) m_movedRects[i] = Moved(rects[i]);
@@ -103,7 +142,8 @@
 void TOffsetCanvas::LineTo(int x, int y) {
     const TPoint from = PenPos();
     // The end point gets one pixel added to its right and bottom, as for polygon points.
-    Cover(from.x, from.y, x + 1, y + 1, true);
+    // A clear pen draws no line, whatever the brush, so nothing is counted for it.
+    if (Marks(Pen())) Cover(from.x, from.y, x + 1, y + 1, true);
     // The pen moves here even when only measuring, so the next line starts from this end point in
     // unshifted coordinates.
     MoveTo(x, y);
@@ -114,12 +154,14 @@
 }
 
 void TOffsetCanvas::TextOut(int x, int y, const std::string& text) {
-    // Text may be turned about its corner: its whole reach in every direction is counted.
     const int w = TextWidth(text), h = TextHeight(text);
-    // Turned text can point any way: width 40 and height 12 give reach 40, covering x-40..x+40 and
-    // y-40..y+40.
-    const int reach = Font().Orientation() != 0 ? std::max(w, h) : 0;
-    Cover(x - reach, y - reach, x + std::max(w, reach), y + std::max(h, reach), false);
+    // Text without width or height shows nothing. This is tested before the turn, which would give
+    // even an empty text's slanted edge a box of its own.
+    if (w != 0 && h != 0) {
+        // Text may be turned about its corner: the box follows the angle.
+        const TRect box = TextBox(x, y, w, h, Font().Orientation());
+        Cover(box.left, box.top, box.right, box.bottom, false);
+    }
     if (!m_measureOnly) Page().TextOut(x + m_offset.x, y + m_offset.y, text);
 }
 
